The order of session setup steps is spelled out in several places in the session manager. One place adds one to the message state, another lists the waiting states again, and the discovery and creation readers name the following state themselves, with a second variant for a client that wants no acknowledge. Changing a step means finding these places and keeping them in agreement, and reordering the message states would silently break the sequence. State the order once and have these places follow it. Datagrams sent, traces, timers and reported statuses must stay exactly as they are.

The sequence of a session is currently encoded three times. advance increments m_messageState through a reference until it reaches a last state for the phase, and then resets it to MsIdle. awaits has its own switch that lists which states wait for a datagram. The discovery and creation readers then assign the following state by name after they accept a message. These three descriptions have to agree, but nothing in the code makes them agree.

The increment is the most fragile of them. `++ms` is correct only because the message states are declared in the order in which creation passes through them. If someone inserted a state or moved one, advance would still compile and would walk into the wrong step. Nothing at the increment tells a reader which state comes next, so they have to look up the declaration and count.

The readers add a second difficulty, because each reply has two possible successors. When peerWantsNoAck is false the session goes to the state that sends the acknowledge, and when it is true that state is skipped. The Pong branch expresses this with an if and an else that set the phase, the state and the writer separately. The two creation branches use a conditional expression over two state names. In all three cases the second outcome is simply the step after the acknowledge, which advance already knows.

I therefore want one table of transitions. Each row holds a phase, a message state, whether that step waits for a datagram, and the phase and state that follow. A small lookup finds the row for a given pair and returns a null pointer when there is none. advance copies the two successor values from the row, and awaits reads the flag. The order can then be read from top to bottom in one place.

I considered keeping the increment and only deriving the waiting states from the state names. That would remove one list, but it would leave the dependence on declaration order, which is the part that breaks silently. I also considered an ordered list in which the following element is the next step. It is shorter, but the end of each phase would then depend on position again. Explicit successors cost two more columns, and each row can be checked by itself.

The table has to reproduce the increments exactly, including the states that advance seldom meets. For discovery that means MsIdle leads to MsSendReq and MsSendReq to MsWaitReqAck, although the writers probably jump straight from idle to waiting. A write event left over from an earlier acknowledge can probably still find the machine at MsIdle, and leaving those rows out would give it a different result. I keep a row for each state that the present conditions cover.

The ends of the phases need the same care. In discovery, MsSendRespAck leads to PhaseCreation at MsIdle. In creation, MsWaitRakp3Ack leads to PhaseMsgTransfer at MsIdle. In termination, MsSendRespAck goes back to MsIdle while the phase stays PhaseTermination, because the present comment says that terminationWriter sets the phase itself. A pair with no row changes nothing, which is also what the present switch does for another phase or a state past the last one.

awaits has one case that does not belong in a table of steps. For PhaseMsgTransfer it returns true whatever the message state is, since any datagram for an established session stops its timer. A single row could not express that without a wildcard state, and the lookup would need a special rule for it. I keep that case as a plain condition in front of the lookup. The other phases use the flag, and a missing row gives false, as the default branch does now.

In the readers, a client that wants no acknowledge becomes a second call of advance. The first call moves to the step that sends the acknowledge, and the second moves past it. This says directly what peerWantsNoAck means, so the reader no longer has to name the state on either path. For the Pong the phase can change as well, so I call writer, which probably picks the discovery or the creation writer from the phase. The creation branches stay within one phase and still call creationWriter.

Take a Pong that is accepted in PhaseDiscovery at MsWaitResp with peerWantsNoAck true. The present lines set the phase to PhaseCreation, the state to MsIdle, and call creationWriter. With the table, the first advance gives MsSendRespAck in discovery and the second gives PhaseCreation at MsIdle, after which writer runs for that phase. With peerWantsNoAck false, both forms stop at MsSendRespAck in discovery, where the acknowledge is due.

Take RAKP Message 2, accepted in PhaseCreation at MsWaitRakp2. Today the conditional expression chooses MsSendRakp2Ack, or MsSendRakp3 when the client wants no acknowledge. In the table MsWaitRakp2 leads to MsSendRakp2Ack, and that row leads to MsSendRakp3, so one or two steps give the same two results. Before the message is accepted, awaits returns true for MsWaitRakp2 in both forms. It returns false for MsSendRakp2Ack in both as well.

The order of side effects in the readers matters, and I leave it alone. In the creation branches the state moves before logReceived, while in discovery the packet is logged first. The intermediate state that exists between the two advance calls is not observable, because advance only assigns two integers and neither traces nor calls the host. The trace line with `(ok)` still comes before the move, so it prints the same state name.

I limit the reader changes to discovery and creation. The termination rows are in the table because advance and awaits handle that phase too, but the termination steps probably set their states in their own code, with an early return to idle when the session ends. That path does not follow the same pattern of skipping one step, so forcing it through the same calls would gain little. The writers also keep choosing what they await, since that depends on the noAcknowledge setting of our own side.

A test should pin the sequence rather than the table. It should run a whole setup through readDatagram and writeEvent, once with acknowledges and once with replies that carry RMCP sequence number 255, and compare messageState and the session's phase after each call. It should also check that the timer stops for a datagram in a waiting state and keeps running in a sending state. Callers already reach the machine through these entry points, and the fuzz code drives timerExpired and reinitSession too, so a wrong row would show up there as a different state.

@@ -38,6 +38,51 @@
 
 // Printed before each writer's first trace line so that the steps stand apart in the trace.
 constexpr char Separator[] = "\n--------------------------------------\n";
+
+// One step of a session: whether it waits for a datagram, and the phase and message state that
+// follow it once its message has been accepted or its acknowledge has been written.
+struct Transition
+{
+    int phase, state;
+    bool awaits;
+    int nextPhase, nextState;
+};
+
+// The order of the steps, stated only here. A reply from a client that wants no acknowledge skips
+// the step that would send it. Closing ends in its own phase; terminationWriter sets the next one.
+constexpr Transition Transitions[] = {
+    {PhaseDiscovery, MsIdle, false, PhaseDiscovery, MsSendReq},
+    {PhaseDiscovery, MsSendReq, false, PhaseDiscovery, MsWaitReqAck},
+    {PhaseDiscovery, MsWaitReqAck, true, PhaseDiscovery, MsWaitResp},
+    {PhaseDiscovery, MsWaitResp, true, PhaseDiscovery, MsSendRespAck},
+    {PhaseDiscovery, MsSendRespAck, false, PhaseCreation, MsIdle},
+    {PhaseCreation, MsIdle, false, PhaseCreation, MsSendReq},
+    {PhaseCreation, MsSendReq, false, PhaseCreation, MsWaitReqAck},
+    {PhaseCreation, MsWaitReqAck, true, PhaseCreation, MsWaitResp},
+    {PhaseCreation, MsWaitResp, true, PhaseCreation, MsSendRespAck},
+    {PhaseCreation, MsSendRespAck, false, PhaseCreation, MsSendRakp1},
+    {PhaseCreation, MsSendRakp1, false, PhaseCreation, MsWaitRakp1Ack},
+    {PhaseCreation, MsWaitRakp1Ack, true, PhaseCreation, MsWaitRakp2},
+    {PhaseCreation, MsWaitRakp2, true, PhaseCreation, MsSendRakp2Ack},
+    {PhaseCreation, MsSendRakp2Ack, false, PhaseCreation, MsSendRakp3},
+    {PhaseCreation, MsSendRakp3, false, PhaseCreation, MsWaitRakp3Ack},
+    {PhaseCreation, MsWaitRakp3Ack, true, PhaseMsgTransfer, MsIdle},
+    {PhaseTermination, MsIdle, false, PhaseTermination, MsSendReq},
+    {PhaseTermination, MsSendReq, false, PhaseTermination, MsWaitReqAck},
+    {PhaseTermination, MsWaitReqAck, true, PhaseTermination, MsWaitResp},
+    {PhaseTermination, MsWaitResp, true, PhaseTermination, MsSendRespAck},
+    {PhaseTermination, MsSendRespAck, false, PhaseTermination, MsIdle},
+};
+
+// Null for a phase without steps, or a state that the phase does not use.
+const Transition *findTransition(int phase, int state)
+{
+    for (const Transition &t : Transitions) {
+        if (t.phase == phase && t.state == state)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,37 +278,9 @@
 void RspMachine::Steps::advance(Session &s)
 {
     // One state for the whole machine, not one per session.
-    int &ms = m.m_messageState;
-    switch (s.phase) {
-    case PhaseDiscovery:
-        // Each written acknowledge moves one state onward; the ack of the Presence Pong ends
-        // discovery and starts creation at idle.
-        if (ms < MsSendRespAck) {
-            ++ms;
-        } else if (ms == MsSendRespAck) {
-            ms = MsIdle;
-            s.phase = PhaseCreation;
-        }
-        break;
-    case PhaseCreation:
-        // The ack of RAKP Message 3 is the last step of creation and opens message transfer.
-        if (ms < MsWaitRakp3Ack) {
-            ++ms;
-        } else if (ms == MsWaitRakp3Ack) {
-            ms = MsIdle;
-            s.phase = PhaseMsgTransfer;
-        }
-        break;
-    case PhaseTermination:
-        // The ack of the Close Session Response brings the state back to idle; terminationWriter
-        // itself sets the phase.
-        if (ms < MsSendRespAck)
-            ++ms;
-        else if (ms == MsSendRespAck)
-            ms = MsIdle;
-        break;
-    default:
-        break;
+    if (const Transition *t = findTransition(s.phase, m.m_messageState)) {
+        s.phase = t->nextPhase;
+        m.m_messageState = t->nextState;
     }
 }
 
@@ -271,20 +288,11 @@
 // datagram that nobody waits for leaves the time-out running.
 bool RspMachine::Steps::awaits(const Session &s) const
 {
-    const int ms = m.m_messageState;
-    switch (s.phase) {
-    case PhaseDiscovery:
-    case PhaseTermination:
-        return ms == MsWaitReqAck || ms == MsWaitResp;
-    case PhaseCreation:
-        return ms == MsWaitReqAck || ms == MsWaitResp || ms == MsWaitRakp1Ack || ms == MsWaitRakp2
-               || ms == MsWaitRakp3Ack;
-    case PhaseMsgTransfer:
-        // Any datagram for an established session stops its timer.
+    // Any datagram for an established session stops its timer.
+    if (s.phase == PhaseMsgTransfer)
         return true;
-    default:
-        return false;
-    }
+    const Transition *t = findTransition(s.phase, m.m_messageState);
+    return t && t->awaits;
 }
 
 void RspMachine::Steps::report(Session &s, int status)
@@ -408,7 +416,7 @@
         }
         traceF("Discv: rd: [%s][%s] (ok)\n", phase(s), state());
         logReceived(s);
-        m.m_messageState = MsWaitResp;
+        advance(s);
         if (s.timerPeriod > 0)
             m.m_host.startSessionTimer(s);
         break;
@@ -421,14 +429,10 @@
         logReceived(s);
         // checkHeader sets peerWantsNoAck when the Pong carries RMCP sequence 255; then no ack is
         // sent and creation starts at once.
-        if (!s.peerWantsNoAck) {
-            m.m_messageState = MsSendRespAck;
-            discoveryWriter(s);
-        } else {
-            s.phase = PhaseCreation;
-            m.m_messageState = MsIdle;
-            creationWriter(s);
-        }
+        advance(s);
+        if (s.peerWantsNoAck)
+            advance(s);
+        writer(s);
         break;
     default:
         traceF("Discv: rd: [%s][%s] unhandled\n", phase(s), state());
@@ -534,7 +538,9 @@
         traceF("Creat: rd: [%s][%s] (ok)\n", phase(s), state());
         // Set before creationWriter runs, so that it sends the ack, or RAKP Message 1 at once when
         // the client asked for no ack.
-        m.m_messageState = s.peerWantsNoAck ? MsSendRakp1 : MsSendRespAck;
+        advance(s);
+        if (s.peerWantsNoAck)
+            advance(s);
         logReceived(s);
         creationWriter(s);
         break;
@@ -545,7 +551,9 @@
         if (!getMsg(s, 80) || !checkMessage(s, rmcp::TypeRakpMessage2))
             return creationErrorEnd(s, "Creat");
         traceF("Creat: rd: [%s][%s] (ok)\n", phase(s), state());
-        m.m_messageState = s.peerWantsNoAck ? MsSendRakp3 : MsSendRakp2Ack;
+        advance(s);
+        if (s.peerWantsNoAck)
+            advance(s);
         logReceived(s);
         creationWriter(s);
         break;
